When `CountTemperatures` cannot build a table, `lookup` returns null and nothing says whether the calibration slot was missing, the TempMapTable was missing, or the library's conversion returned a bad status. The opposite problem is just as silent: if some part of the key keeps changing, tables are rebuilt and replaced all the time, and only the `builds()` count hints at it. With `IRDEX_DEBUG` set, stderr should explain failed builds, successful builds, replacements and clears. A failure that repeats on successive lookups must not flood the output. Without the variable, nothing is printed, and results stay the same.

`build` has three ways to fail, and all of them collapse into the same `false`. A frame of version 33 or above without `ksCalib` is refused, a frame below version 32 without `in.table` is refused, and a `GetRawToTemp` status other than 1 is refused. `lookup` then turns that `false` into a null pointer. Whoever investigates missing temperatures has to attach a debugger to learn which of the three happened, and the library's status number is lost as soon as it has been compared with 1.

The second blind spot is the miss path. A table is built whenever no stored key equals the new one, and the key holds the whole camera header, the calibration pointer, the table pointer with its revision, and the environment bits. If a single header byte varies from frame to frame, every frame costs a full build of 65536 temperatures and the cache never helps. The result is still correct, only slow, so `builds_` is the only trace, and it does not say which part of the key moved.

I need a place to send the text. The SDK header offers `SetDebugOutputHandler`, which chooses where the library's own debug text goes, but it declares no export that lets a program write to that channel. It also documents the default: stderr when `IRDEX_DEBUG` is set, otherwise nothing. I follow that default with the same variable, so one switch turns on both kinds of text. The lines of this class go to stderr even if a handler is installed for the library. I read the variable once into a function-local static, which keeps the disabled case cheap and is safe to initialise from several threads.

Repetition needs care. A failed build stores nothing, so the same frame tries again on its next lookup, and the measurement pass calls `lookup` as it works. Printing each failure would bury everything else. I therefore remember the last line written on the current thread and drop a failure that equals it. The failure text carries only the version and the reason, not the environment, so several local environments that fail on one frame also produce one line. Making the memory `thread_local` avoids a lock and needs no new member in the class.

Dropping repeats applies to failures only. Two `CountTemperatures` objects on one thread can each legitimately report their first build with the same words, and losing one of those lines would mislead the reader. Every written line still replaces the remembered one, so a failure that returns after a successful build or a `clear` is reported again. That suits a new connection: `clear` always writes its line, even when it drops 0 tables, and the next failure is then news once more.

For a successful build I report the running build number, the frame version and the parts in which the new key differs from the key of the most recently used table. I compare against that entry because it is the closest thing to the previous conversion, and in the ordinary streaming case it shows directly what changed. For the header I also give the offset of the first differing byte, since "header" alone says little about 512 bytes. The very first build has nothing to compare with, so it prints only the number and the version.

The comparison has to happen before the new entry is stored, otherwise the most recent entry would be the new one itself. The replacement code already orders entries by `lastUse` through a lambda. I give that lambda a name and use it for both the newest and the oldest entry, so the choice of the entry to overwrite is unchanged. `Key` is a private struct of the class, so the free function that compares two keys takes its type as a template parameter, and the header can stay as it is.

Take a version 34 frame whose `ksCalib` is null, looked up five times in a row. Today `lookup` returns null five times without a word. With `IRDEX_DEBUG` set it still returns null five times, and stderr shows "CountTemperatures: no table for version 34: the calibration slot is missing" once. For a version 20 frame with a table where `GetRawToTemp` returns -1000, the line ends in "GetRawToTemp returned status -1000", and that number is exactly what gets lost at present.

For replacement I use the case already described in the comment there: entries stamped 3, 7, 5 and 9, and a fifth key at use 10. The entry stamped 3 is overwritten today and will be afterwards. The new text adds that the replaced table was last used 7 lookups ago. A small distance that recurs on frame after frame suggests that the cache is cycling, while a large one suggests that an old environment has simply gone out of use. If the fifth key differs from the entry stamped 9 only at header byte 100, the build line names header byte 100.

The return values, the contents of the tables and the value of `builds()` do not depend on the switch. The success test is still a comparison of the status with 1; the status is merely kept in a variable first. The strings for builds, replacements and clears are assembled only when the switch is on. The failure path puts together a short reason before it checks the switch, which is a small cost.

A test should pin down that a missing calibration slot or a missing table still gives null, and that repeated lookups still return the same pointer with one build. Checking the text itself means capturing stderr with the variable set before the first lookup of the process, because the switch is read only once. Such a test should look for one line after several equal failures, a second one after `clear`, and the right header offset when a single byte is altered.

@@ -8,8 +8,11 @@
 #include "count_temperatures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace solvane {
 
@@ -21,6 +24,43 @@
   std::memcpy(bits.data(), &env, sizeof env);
   bits[3] = 0;  // the fourth value is read by no conversion
   return bits;
+}
+
+// Diagnostics follow the library's own switch: stderr when IRDEX_DEBUG is set, else nothing.
+bool debugEnabled() {
+  static const bool enabled = std::getenv("IRDEX_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Writes one line. With skipRepeat, a line equal to the last one of this thread is dropped.
+void debugLine(const std::string& text, bool skipRepeat = false) {
+  thread_local std::string previous;
+  if (!debugEnabled() || (skipRepeat && text == previous)) return;
+  previous = text;
+  std::fprintf(stderr, "CountTemperatures: %s\n", text.c_str());
+}
+
+// Reports why a frame gets no table and returns false for build to pass on. A frame that cannot
+// be built fails again on every lookup, so repeats are skipped.
+bool buildFailed(uint8_t version, const std::string& reason) {
+  if (debugEnabled())
+    debugLine("no table for version " + std::to_string(version) + ": " + reason, true);
+  return false;
+}
+
+// Names the parts in which two keys differ, for the header with the first differing byte.
+// A template because CountTemperatures::Key is private.
+template <typename Key>
+std::string keyDifference(const Key& a, const Key& b) {
+  std::string parts;
+  const auto header = std::mismatch(a.header.begin(), a.header.end(), b.header.begin());
+  if (header.first != a.header.end())
+    parts += " [header byte " + std::to_string(header.first - a.header.begin()) + "]";
+  if (a.calibration != b.calibration) parts += " [calibration]";
+  if (a.table != b.table) parts += " [table]";
+  if (a.tableRevision != b.tableRevision) parts += " [tableRevision]";
+  if (a.env != b.env) parts += " [environment]";
+  return parts;
 }
 }  // namespace
 
@@ -34,14 +74,15 @@
   if (version >= 32) {
     // Version 33 and above converts through the calibration slot, so a frame without one cannot be
     // built.
-    if (version >= 33 && !frame.ksCalib) return false;
+    if (version >= 33 && !frame.ksCalib)
+      return buildFailed(version, "the calibration slot is missing");
     for (size_t n = 0; n < kCounts; ++n)
       out[n] = ConvertRawToTempKS(&frame, env, static_cast<uint16_t>(n));
     return true;
   }
   // Below version 32 the conversion needs the TempMapTable, and there is nothing to build without
   // it.
-  if (!in.table) return false;
+  if (!in.table) return buildFailed(version, "the TempMapTable is missing");
   // A 256 x 256 frame holding every count once, with the real frame's header: the
   // library's whole-frame conversion then yields the temperature of each count.
   std::vector<uint16_t> counts(kCounts);
@@ -52,7 +93,11 @@
   every.pixelCapacity = static_cast<uint32_t>(counts.size());
   // The library's status 1 is the only success. Any other status fails the build, even if it has
   // partly filled `out`.
-  return GetRawToTemp(&every, IrdexImageSize(256, 256), in.table, env, out.data()) == 1;
+  const SdkStatus status =
+      GetRawToTemp(&every, IrdexImageSize(256, 256), in.table, env, out.data());
+  if (status != 1)
+    return buildFailed(version, "GetRawToTemp returned status " + std::to_string(status));
+  return true;
 }
 
 const float* CountTemperatures::lookup(const MeasurementFrame& in, const EnvParams& env) {
@@ -81,12 +126,23 @@
   // A failed build stores nothing, so the same frame tries to build again on its next lookup.
   if (!build(in, env, fresh.temperatures)) return nullptr;
   ++builds_;
+  const auto usedEarlier = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+  if (debugEnabled()) {
+    // A part of the key that changes with every frame shows up here as a build per frame.
+    std::string text = "build " + std::to_string(builds_) + " for version " +
+                       std::to_string(IRFrameVersion(in.frame));
+    const auto latest = std::max_element(entries_.begin(), entries_.end(), usedEarlier);
+    if (latest != entries_.end())
+      text += ", differs from the last used table in" + keyDifference(key, latest->key);
+    debugLine(text);
+  }
   if (entries_.size() >= kCapacity) {
     // For example, entries stamped 3, 7, 5 and 9 with a fifth key at use 10: the entry stamped 3
     // is overwritten, and its old buffer is freed.
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), usedEarlier);
+    if (debugEnabled())
+      debugLine("replaces the table last used " + std::to_string(uses_ - oldest->lastUse) +
+                " lookups ago");
     *oldest = std::move(fresh);
     return oldest->temperatures.data();
   }
@@ -94,6 +150,9 @@
   return entries_.back().temperatures.data();
 }
 
-void CountTemperatures::clear() { entries_.clear(); }
+void CountTemperatures::clear() {
+  if (debugEnabled()) debugLine("clear drops " + std::to_string(entries_.size()) + " tables");
+  entries_.clear();
+}
 
 }  // namespace solvane
